Saving one currency costs far more than its one row. Marking a currency as a favourite, or giving it a new symbol, first reads the entire `currency` table, so the catalogue's upkeep, which saves currencies one after another, slows down with the square of their number. Looking up or reloading a single currency by its code also compiles the same query anew each time. Make these single-currency operations cheap. Results, errors and rollback must stay as they are, including for a change of default currency; a plain save need not load unrelated currencies into the cache any more.

The expensive part of a plain save is in `editObjectWithoutPerform`. Whatever the edit is, it hands its work to the member function `inSavepoint`, and that function calls `getCurrencies()` before anything is written. The loop there notes the rate and default mark of each currency, because a rollback restores rows but not objects in memory. This means that every row of the table is stepped through in order to write one of them.

Those notes are needed when the default changes. In that case the work clears the mark on the former default, sets the provider's default and re-bases the rates, so a failure has objects to repair. When `becomesDefault` is false, the lambda returns directly after `writeRow(*currency)`. No object is changed by the work, so putting back the noted rates and marks gives each object the values it already has.

The cost matters because this function is called in a loop. The catalogue code calls `editObjectWithoutPerform(currency)` and combines the result into a `changed` flag, and the plan item logic calls it as well. Take a table of 180 currencies in which each one gets a new symbol. The present lines step through 180 rows for each of 180 saves, which is 32,400 rows read only to fill `kept`. With the choice made on `becomesDefault`, none of those reads happens, and each save is left with its stored-rate query, its savepoint and its update.

I therefore keep the lambda as it is, give it a name, and choose how to run it. A save that makes the currency the default still goes through the member `inSavepoint`. Any other save goes to `ledger_statements::inSavepoint` with the same provider and class name, which is the function the member already uses for the database side. The errors of a failed write or a failed savepoint therefore come from the same place as today.

It is tempting to drop the savepoint too, since a single UPDATE is atomic by itself. I decide against that because of nesting. `BaseProvider` documents that a level rolled back inside a whole transaction rolls that whole transaction back and makes its commit answer false. If a failed write no longer opened and rolled back a level, an enclosing whole transaction could go on and commit, which is a different outcome for the caller. Keeping the savepoint costs little next to the table read and leaves that rule intact.

The second cost is in `getObject` and `reloadObject`. Both call `prepareStatement` with the same text, a select of one row by `key`, and finalise the statement afterwards, so SQLite parses and plans an identical query each time. `reloadObject` deserves the attention most, because its own comment says that the loads call it on their queues for fresh rates. The provider already offers `prepareCachedStatement` and `finalizeCachedStatement` for this purpose, so I need no cache of my own.

The two functions share the whole sequence of preparing, binding, stepping and releasing, so I put it into one small class, `RowByCode`, next to the other row helpers. Its destructor gives the statement back, which covers a missing row and a failed bind as well as the normal case. It checks for a null statement first, because a failed prepare answers none. Stepping uses a copy of the pointer, since `sqlite3_step` may clear the pointer it is given, and the held one is still needed to read columns and to return the statement.

Two threads may look up a currency at the same moment, and a lookup may start while another row is still held. The provider hands out a kept statement only when it is not busy and prepares a new one otherwise, so neither case shares a cursor. Returning the statement resets it and clears its bindings, so a lookup of "GBP" after one of "EUR" starts clean. What still has to be checked is whether a statement that has run to SQLITE_DONE stays reusable. If it does not, a code without a row gains nothing, but its answer is the same.

One side effect goes away. Today any save also brings every currency into the object cache, because `getCurrencies()` runs first. Afterwards a plain save leaves unrelated currencies uncached, and each is read when somebody asks for it. I consider that part of the gain. The comment in `inSavepoint` should also say that its notes cost a full read, so that the next writer picks the right one of the two functions.

Tests should pin down both branches. With EUR as default and GBP at 0.85, saving GBP as a favourite must store the flag and leave the rates alone, and a currency not loaded before must still be absent from the provider's cache. A change of default that fails halfway must still give back the former default, its mark and the old rates. For lookups, reading two different codes in turn, then a code without a row, then the first code again after a reload would show that no binding or row is carried over.

@@ -71,6 +71,36 @@
 bool usableRate(double rate) {
     return std::isfinite(rate) && rate > 0;
 }
+
+// The row of one code, held for as long as this object lives. The query comes from the provider's
+// statement cache, so repeated lookups and reloads do not compile it again; the destructor gives
+// it back, also when there is no row or the bind failed.
+class RowByCode {
+public:
+    RowByCode(const std::shared_ptr<BaseProvider>& owner, const std::string& code)
+        : owner_(owner),
+          statement_(owner->prepareCachedStatement("SELECT * FROM `currency` WHERE `key`=?")) {
+        // Stepping may clear the pointer it is given, so it works on a copy.
+        StatementPtr stepped = statement_;
+        found_ = stepped && stepped->bindValues({fnd::Value(code)}) == SQLITE_OK &&
+                 owner_->sqlite3_step(stepped) == SQLITE_ROW;
+    }
+    ~RowByCode() {
+        if (statement_) {
+            owner_->finalizeCachedStatement(statement_);
+        }
+    }
+    RowByCode(const RowByCode&) = delete;
+    RowByCode& operator=(const RowByCode&) = delete;
+
+    bool found() const { return found_; }
+    const StatementPtr& statement() const { return statement_; }
+
+private:
+    std::shared_ptr<BaseProvider> owner_;
+    StatementPtr statement_;
+    bool found_ = false;
+};
 
 }  // namespace currency_rows
 
@@ -129,17 +159,8 @@
     if (auto cached = std::dynamic_pointer_cast<Currency>(owner->getObject(code, "Currency"))) {
         return cached;
     }
-    std::shared_ptr<BaseObject> found;
-    StatementPtr statement = owner->prepareStatement("SELECT * FROM `currency` WHERE `key`=?");
-    const StatementPtr keep = statement;
-    if (statement && statement->bindValues({fnd::Value(code)}) == SQLITE_OK &&
-        owner->sqlite3_step(statement) == SQLITE_ROW) {
-        found = getObjectWithStatement(keep, cash);
-    }
-    // Reached with or without a row, and also after a failed bind, so the statement is released on
-    // each of these paths.
-    owner->sqlite_finalize(keep);
-    return found;
+    const crows::RowByCode row(owner, code);
+    return row.found() ? getObjectWithStatement(row.statement(), cash) : nullptr;
 }
 
 std::shared_ptr<Currency> CurrencyLogic::getCurrency(const std::string& code) {
@@ -182,22 +203,19 @@
     if (!currency || !owner) {
         return;
     }
-    StatementPtr statement = owner->prepareStatement("SELECT * FROM `currency` WHERE `key`=?");
-    const StatementPtr keep = statement;
-    if (statement && statement->bindValues({fnd::Value(currency->key())}) == SQLITE_OK &&
-        owner->sqlite3_step(statement) == SQLITE_ROW) {
+    const crows::RowByCode row(owner, currency->key());
+    if (row.found()) {
         // The shared currency is read by the screens on the main thread while the loads reload
         // it on their queues for fresh rates: the row goes into a scratch copy first and the
         // shared object is written only when the stored row really differs from it.
         const auto stored = Currency::create();
-        crows::fillFromRow(*stored, keep);
+        crows::fillFromRow(*stored, row.statement());
         if (crows::columns().insertValues(*stored) != crows::columns().insertValues(*currency)) {
             // The copy runs from `stored` into `currency`: the argument is the target, not the
             // source.
             stored->copyCurrency(*currency);
         }
     }
-    owner->sqlite_finalize(keep);
 }
 
 // The rows decide which currencies are listed, but the objects returned are the cached ones: a
@@ -425,7 +443,7 @@
     // Decided before the write, while the rate read from the row is still the old one. A currency
     // without a row counts as having a new rate.
     const bool ratesMove = becomesDefault || !storedRate || *storedRate != currency->rate();
-    fnd::Status status = inSavepoint([&]() -> fnd::Status {
+    const std::function<fnd::Status()> work = [&]() -> fnd::Status {
         fnd::Status status = writeRow(*currency);
         if (!status.ok() || !becomesDefault) {
             return status;
@@ -443,7 +461,13 @@
             status = updateDefautCurrency();
         }
         return status;
-    });
+    };
+    // Without a new default the work changes no object, so rolling back the row is enough. A new
+    // default needs the member inSavepoint, which reads the whole table to note what it may have
+    // to put back.
+    fnd::Status status = becomesDefault
+                             ? inSavepoint(work)
+                             : ledger_statements::inSavepoint(owner, className(), work);
     // Waits for the savepoint to succeed, so accounts are not recounted with rates that were
     // rolled back.
     if (status.ok() && ratesMove) {
@@ -494,7 +518,8 @@
     };
     std::vector<Kept> kept;
     // Loads the whole table into the cache first, so the objects the work will change are the very
-    // ones noted here.
+    // ones noted here. This reads every row, so work that changes no object should open its
+    // savepoint with ledger_statements::inSavepoint instead.
     for (const auto& currency : getCurrencies()) {
         kept.push_back({currency, currency->rate(), currency->isDefault()});
     }
